The chart entry tests repeat expensive setup. The basic chart and indicator tests fetch name 1 from the Companies file again for each case, although the fixture already has that record. The replot test fetches name 2 again for each comparison. The scrolling test rebuilds a 200-price history for each case, although three cases use the same one. This slows the tests and makes each further case cost more than it should. Set up these names without repeated file reads or repeated builds, and keep every case and every check as it is.

The slow part of these tests is the preparation of names, not the checks. In the basic chart test, the loop calls Open(c.kind) after each Reset. The fixture's Open calls Name(1), and Name hands the path of shares.pr7 to CompaniesName, which probably opens and parses the file on each call. The indicator loop does the same directly with model.SetScreenName(1, Name(1)). Each case therefore pays for a file read to get a record that is identical every time.

The record for name 1 is already in memory when a test body starts. The fixture's constructor sets names.chosen to Name(1), so that the fake name dialog has something to hand back. In the tests that only need name 1, I can pass names.chosen to the model and do without a further read. This is better than reading the name once into a local before each loop, because that would still duplicate what the constructor has done.

Open takes only a kind, so it cannot accept a ready record. I do not want to touch the shared fixture for this, because other tests probably rely on its Open as it stands. A small function in this file's anonymous namespace, OpenWith, makes the same four calls in the same order: SetScreenName, PlotBasicChart, ShowGrids and Prepare. The only difference is where the record comes from. It takes the model and the screen as parameters, because a free function cannot reach the fixture's protected members, while a TEST_F body can.

Passing names.chosen by reference is safe. SetScreenName takes a const TNameRecord&, and the screen keeps its names in its own TNameData objects, whose SetRecord copies a record in. Reset empties the names of the screen, not the record in the dialog, so the next case finds names.chosen unchanged. If the model did ask the dialog for a name, it would receive the same record as before.

The replot test has a different pattern. It sets names.chosen to Name(2) and then calls Name(2) again inside each of three comparisons, which makes four fetches of one record. I take it once into a local called second and use that for the assignment and the comparisons. The local is necessary here, because the test later sets names.chosen to an empty TNameRecord, and the last comparison still needs the text of name 2.

The order in that test matters as well. OpenWith runs while names.chosen still holds name 1, so the window opens with name 1 exactly as Open(5) does today. Only afterwards does names.chosen become second, and ReplotNames then has to carry the new name into the slot. If the assignment came first, the window would open with name 2, and the comparisons would pass even if ReplotNames did nothing.

The scrolling test reads no file, but it repeats another kind of work. For each case it fills a vector with 200 prices, has Daily turn them into dated points, and has PriceName encode a date and a price for each point before copying the record. Three of the five cases start at 45000, so they build exactly the same name. I build the distinct names once, before the table, and let each row refer to the one it needs.

The numbers show the gain. Under the present lines, the rows starting at 45000, 45000, 45000, end - 199 and start produce five names, which is 1000 encoded points. With the shared names there are three builds and 600 points. The name called inside still runs from 45000 to 45199, atWindowEnd still has its last price on end, and atWindowStart still has its first on start. Every row therefore scrolls over the same history as before.

As a second example, take the replot comparison of screen.Names[1].Record().Name with the name that was chosen. Today the right-hand side is Name(2).Name, fetched anew at that moment. Afterwards it is second.Name, from the record that was also given to the dialog. Both are the same text, because nothing in the test rewrites shares.pr7, so the comparison is as strict as it was. It still fails if the slot keeps name 1.

The Case struct gets a reference member in place of the double first. A reference avoids copying a whole record, with its packed date and price rows, into each row of the table. The records are locals declared before the table and live until the end of the test, so no reference can dangle. Record() returns a reference into a temporary TNameData, but each of the three locals is initialised as a value within the same full expression, so it holds its own copy. I considered keeping the start date in the row and rebuilding only when it differs from the previous row, but that would make the cost depend on the order of the rows.

The empty-screen test has a single Name(1) and no loop, so the saving there is one read. I still switch it to names.chosen, so that name 1 comes from the same place as in the other tests and nobody copies the slower form into a new loop. The comment above OpenWith says why Open and Name are costly in a table of cases and where name 1 can be found.

No new assertion is needed, because what the window does is not meant to change. The existing checks already pin what could go wrong with sharing. If a case damaged the shared record, a later case would lose its chart or its dates, and the traces by kind and by what would name the case. I leave the scroll checks, the step counts, the Shift handling and the Reset before each case alone, since the cases are still meant to be independent in everything except their read-only input.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::ChartWindowTest;
+
+// What the fixture's Open does, with a name the test already holds. Open and Name take the name
+// from the Companies file at every call, which a test of several cases would pay for in each of
+// them. Name 1 is at hand in names.chosen, where the fixture puts it.
+void OpenWith(TPlotChartModel& model, TScreenData& screen, const TNameRecord& name, int kind) {
+  model.SetScreenName(1, name);
+  model.PlotBasicChart(kind);
+  model.ShowGrids();
+  screen.Prepare();
+}
 
 // Drives the window model the way a controller would: name a slot, plot a basic, indicator or
 // diagram chart, then scroll, replot or fill an empty screen. What comes of it is read back from
@@ -33,7 +43,7 @@
     // Clears the case before, so that the averages switched on by kind 6 cannot be mistaken for
     // something kind 7 did.
     screen.Reset();
-    Open(c.kind);
+    OpenWith(model, screen, names.chosen, c.kind);
     EXPECT_EQ(Chart().Settings().ChartKind, kChartPrice);
     // The cloud draws nothing on closing prices alone: the chart stays blank.
     EXPECT_EQ(Chart().Settings().Drawable, !c.ichimoku);
@@ -88,7 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     screen.Reset();
-    model.SetScreenName(1, Name(1));
+    model.SetScreenName(1, names.chosen);
     model.PlotIndicatorChart(c.upper, c.kind);
     model.ShowGrids();
     // Stops here on a wrong count, because the checks below read chart 2.
@@ -115,7 +125,7 @@
   using Check = std::function<void(const TChartSettings& before, const TChartSettings& after)>;
   struct Case {
     const char* what;
-    double first;  // the first of 200 daily prices
+    const TNameRecord& name;  // 200 daily prices, one of the names built below
     // Per cent of the span shown: positive moves to earlier dates, negative to later ones, and
     // Shift turns the direction round. With a span of 199 days, 10 moves both dates by 19.9 days.
     int position;
@@ -124,27 +134,34 @@
     Check check;
   };
   const auto span = [](const TChartSettings& s) { return s.DateTo - s.DateFrom; };
+  // Built once each and shared by the cases, because building a name packs its 200 dates and
+  // prices one by one. The second name ends on the window's last date, the third begins on its
+  // first.
+  const std::vector<double> prices(200, 120.0);
+  const TNameRecord inside = test::PriceName(test::Daily(45000, prices)).Record();
+  const TNameRecord atWindowEnd = test::PriceName(test::Daily(end - 199, prices)).Record();
+  const TNameRecord atWindowStart = test::PriceName(test::Daily(start, prices)).Record();
   const Case cases[] = {
-      {"ten per cent earlier", 45000, 10, false, 1,
+      {"ten per cent earlier", inside, 10, false, 1,
        [&](const TChartSettings& b, const TChartSettings& a) {
          EXPECT_DOUBLE_EQ(a.DateFrom, b.DateFrom - span(b) / 10);
          EXPECT_DOUBLE_EQ(a.DateTo, b.DateTo - span(b) / 10);
        }},
-      {"Shift: later", 45000, 10, true, 1,
+      {"Shift: later", inside, 10, true, 1,
        [&](const TChartSettings& b, const TChartSettings& a) {
          EXPECT_DOUBLE_EQ(a.DateFrom, b.DateFrom + span(b) / 10);
          EXPECT_DOUBLE_EQ(a.DateTo, b.DateTo + span(b) / 10);
        }},
       // A whole span at a time: the first date shown stops at the last one
       // of the data.
-      {"no further past the data", 45000, -100, false, 5,
+      {"no further past the data", inside, -100, false, 5,
        [&](const TChartSettings& b, const TChartSettings& a) {
          // The first step of -100 brings the first date to the old last one. The four steps after
          // it must not go further, or the chart would show no data at all.
          EXPECT_DOUBLE_EQ(a.DateFrom, b.FullDateTo);
          EXPECT_DOUBLE_EQ(a.DateTo, a.DateFrom + span(a));
        }},
-      {"never after 2049", end - 199, -100, false, 3,
+      {"never after 2049", atWindowEnd, -100, false, 3,
        [&](const TChartSettings&, const TChartSettings& a) {
          // The data already ends on the window's last date, so none of the three steps may move
          // the end past it.
@@ -153,7 +170,7 @@
          // stretch it.
          EXPECT_GT(a.DateFrom, end - 250);
        }},
-      {"never before 1950", start, 100, false, 3,
+      {"never before 1950", atWindowStart, 100, false, 3,
        [&](const TChartSettings&, const TChartSettings& a) {
          EXPECT_DOUBLE_EQ(a.DateFrom, start);
          EXPECT_LT(a.DateTo, start + 250);
@@ -162,8 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     screen.Reset();
-    std::vector<double> prices(200, 120.0);
-    model.SetScreenName(1, test::PriceName(test::Daily(c.first, prices)).Record());
+    model.SetScreenName(1, c.name);
     model.PlotBasicChart(1);
     model.ShowGrids();
     // A copy, because scrolling changes the chart's own settings and the check needs both states.
@@ -179,21 +195,24 @@
 }
 
 TEST_F(ChartWindowTest, AReplotTakesTheDialogsNameIntoTheActiveSlotOfEveryChart) {
-  Open(5);
+  // Opened while the dialog still holds name 1, so that the replot has a name to change.
+  OpenWith(model, screen, names.chosen, 5);
+  // Kept apart from names.chosen, which is emptied before the last check.
+  const TNameRecord second = Name(2);
   // The name the faked name dialog hands back when the model asks for one.
-  names.chosen = Name(2);
+  names.chosen = second;
   model.ReplotNames();
-  EXPECT_EQ(screen.Names[1].Record().Name, Name(2).Name);
-  EXPECT_EQ(Chart().Names[1].Record().Name, Name(2).Name);
+  EXPECT_EQ(screen.Names[1].Record().Name, second.Name);
+  EXPECT_EQ(Chart().Names[1].Record().Name, second.Name);
   EXPECT_TRUE(Average(2).Shown) << "the items stay with the slot";
   EXPECT_TRUE(Chart().Settings().Drawable);
   names.chosen = TNameRecord{};
   model.ReplotNames();
-  EXPECT_EQ(screen.Names[1].Record().Name, Name(2).Name) << "no name chosen: nothing";
+  EXPECT_EQ(screen.Names[1].Record().Name, second.Name) << "no name chosen: nothing";
 }
 
 TEST_F(ChartWindowTest, AnEmptyAutoPlotScreenGetsAPriceLine) {
-  model.SetScreenName(1, Name(1));
+  model.SetScreenName(1, names.chosen);
   // Empty means without items: the name set above does not count.
   EXPECT_TRUE(model.ScreenIsEmpty());
   model.EnsurePriceLine();
